A page stream that outgrows its memory threshold always moves to the system's temporary directory. On many Linux systems that directory is a small partition or lives in memory, and the only way to redirect the stream is TMPDIR, which moves the temporary files of the whole process.

Let an administrator list folders for this file in the environment variable VM_SPILL_PATH, separated as in PATH. The file goes to the first listed folder where it can be created. If none works, the error names the last one tried. Without any listed folder, today's choice stays.

Spill picks its folder in one step. It takes QDir::tempPath(), and if that is empty it takes the raw value of TMPDIR, so that the error message can name a directory that does not exist. It then calls OpenNamelessFile once, and a negative descriptor leads straight to an EFileError built from SpillCreate. The stream therefore has no setting of its own for where large content goes.

That matters because the purpose of spilling is to get content out of memory. Where the temporary directory is a memory-backed file system, the move gains little, and where it is a small partition, a long report can fill it. Setting TMPDIR does help, but it also moves every other temporary file that the process creates through the usual means. A separate variable, VM_SPILL_PATH, lets an administrator place only this file.

I read the variable in this source file rather than adding a constructor argument or a setter. Either of those would change the class's interface, and every place that creates a stream would have to pass the folder along. PageList.cpp and PageTexts.cpp both write through such streams, so a choice made inside Spill reaches both without touching them. The location is also a property of the machine rather than of a report, and the code already consults the environment for TMPDIR at this very point.

I let the variable hold a list because one setting is often shared by several machines or accounts, and a given folder may be missing or not writable on some of them. QDir::listSeparator() gives the separator users know from PATH, and Qt::SkipEmptyParts drops stray empty entries. A small helper, SpillFolders, returns either the listed folders or a list holding the one folder chosen today. The handling of an empty tempPath() moves into it unchanged, so the result always has at least one entry and Spill always makes at least one attempt.

I do not append the temporary directory to a list that the administrator has given. Someone who sets the variable probably does so to keep pages out of that directory, and falling back to it silently would hide a mistyped path. Anyone who wants the fallback can put that directory last in the list. When no folder works, the error names the last folder tried together with the system's reason for that folder. The two must belong together, so the loop assigns folder before it calls OpenNamelessFile, and nothing comes between the final failed call and the read of errno except the end of the loop.

Take VM_SPILL_PATH set to /missing:/data/spill, where only the second folder exists and is writable, with /tmp as the temporary directory. The present code ignores the variable and creates the file in /tmp. With the new code, OpenNamelessFile returns -1 for /missing, the loop goes on to /data/spill, gets a valid descriptor there and stops. If the variable is just /missing, the present code still uses /tmp, while the new code raises "Cannot create a temporary page file in /missing: ..." with the system's reason at the end. If the variable is unset, empty or a lone colon, the split gives an empty list and the folder is the same as today.

The list decides only where the file can be created. A folder that accepts the file but then runs out of room is not skipped, because that failure appears later, while the content is being written. Trying the next folder at that stage would mean restarting the copy, and I prefer to keep the selection simple and predictable. The comment above Spill says that the file goes to the temporary directory, which is no longer always true, so it has to be reworded.

A test should set the variable to a missing folder followed by a usable one, write past the threshold, and check that InMemory() is false and the content reads back intact. A second test should list only missing folders and check that the message names the last of them. A third should set the variable to a lone separator while TMPDIR names a missing folder, and check that the message still names that folder. Each test has to restore the environment afterwards, because the variable is read at every spill.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr qint64 kCopyBlock = 10240;
+
+// The environment variable that lists the folders the spill file may go to, separated as in
+// PATH. When it lists none, the file goes to the temporary directory.
+constexpr char kSpillPathVariable[] = "VM_SPILL_PATH";
 
 // `text` takes the file's name and the system's reason.
 [[noreturn]] void FileError(const QString& text, const QFileDevice& file)
@@ -31,6 +36,21 @@
 QString SystemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The folders the spill file may go to, in the order they are tried; there is always one.
+QStringList SpillFolders()
+{
+    const QStringList listed = qEnvironmentVariable(kSpillPathVariable)
+                                   .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    if (!listed.isEmpty())
+        return listed;
+    QString folder = QDir::tempPath();
+    // Qt gives no folder at all when TMPDIR names one that is not there; the message should
+    // name it.
+    if (folder.isEmpty())
+        folder = qEnvironmentVariable("TMPDIR");
+    return {folder};
 }
 
 // A file in `folder` that has no name: the system removes it when the last descriptor closes,
@@ -124,16 +144,22 @@
                                                                 m_file->errorString()));
 }
 
-// Moves the content to a private file in the temporary directory. The file has no name (mode
-// 0600), so nobody else can open it and it goes with the process however that ends.
+// Moves the content to a private file in the first of SpillFolders() where one can be created.
+// The file has no name (mode 0600), so nobody else can open it and it goes with the process
+// however that ends.
 void TVmStream::Spill()
 {
-    QString folder = QDir::tempPath();
-    // Qt gives no folder at all when TMPDIR names one that is not there; the message should
-    // name it.
-    if (folder.isEmpty())
-        folder = qEnvironmentVariable("TMPDIR");
-    const int fd = OpenNamelessFile(folder);
+    const QStringList folders = SpillFolders();
+    // After the loop: the folder that took the file, or the last one tried, which the message
+    // names with its own reason.
+    QString folder;
+    int fd = -1;
+    for (const QString& candidate : folders) {
+        folder = candidate;
+        fd = OpenNamelessFile(folder);
+        if (fd >= 0)
+            break;
+    }
     if (fd < 0) {
         const QString reason = SystemError(errno);
         throw vp::EFileError(Vm3Const().printer.SpillCreate.arg(QDir::toNativeSeparators(folder), reason));
